The default device of port type 0 can be given for one process only, ahead of the settings file, so that a script can print to a device it names. The device port tests name their device through the settings file alone, so a port that ignored such an override would still pass them. Please cover overrides of the device and of its line speed: the named device gets the job, the configured device and the settings stay untouched, the configured device returns once the override is removed, and bad overridden values fail the open with the same errors as configured ones.

The platform settings have two ways to say which device port type 0 uses. `qySetPlatformSetting` writes a key into `platform.ini`, and `qyOverridePlatformSetting` gives a key a value for the rest of the process, ahead of that file. The header names the purpose of the second one: a script prints to a device it names without changing the user's settings. For port type 0 that means the keys `default` and `default_speed` in `[ports]`.

The tests here use only the first way. The loop over bad settings stores `c.device` and the speed with `qySetPlatformSetting` and then opens a port, and the terminal case reads back the speed of a port configured from the file. If the port library looked at `platform.ini` directly, or took the device from the override but the speed from the file, these checks would still succeed. The result for a user would be unpleasant: the job would go to the wrong printer, or go out at the wrong speed.

The new checks need an override that cannot outlive its test. The override belongs to the process and not to the `DeviceRoot`, so a fresh temporary folder does not clear it. If an assertion returned early and the override stayed, later tests in the same binary would open the wrong device. I therefore want a small scope object, `ScopedPortsOverride`, that sets a key in its constructor and passes a null value in its destructor, which is the documented way to remove an override. It is the same idea as `ScopedPort`, and its copy operations are deleted for the same reason.

I considered running every existing case twice through a parameterised suite. That would change the names under which the tests are registered, and it would check less than it appears to. If the file names nothing else, a second run only shows that an override is read. The more useful question is which value wins when the file and the override disagree, so each new check starts from a settings file that names another device, and any fallback to that device has a visible effect.

The terminal is the first place where this matters, because both keys take part. In the new case the file names the regular file `lp0` and the speed 38400, while the overrides name the pseudo-terminal and 9600. The line must then report `B9600`. If only the device override were honoured, the line would report `B38400`. If only the speed override were honoured, the job would go to `lp0`, and the check that `lp0` still holds `configured` would fail.

I choose 9600 for the override on purpose. A new pseudo-terminal on Linux commonly starts at 38400, so an override to that speed could look correct even if the port never set the speed at all. With 38400 in the file and 9600 in the override, neither the configured value nor the usual starting value can pass for the expected one. The case also sends all 256 byte values through the line, so it shows that the overridden terminal is a raw line as well.

Reading the line settings takes a second descriptor, opened with `O_NOCTTY`, followed by `tcgetattr` and `close`. The terminal case does this inline today, and the new case needs exactly the same steps. I move them into `ReadLineSettings`, together with the comment that explains the flag. The function returns void because the fatal assertions of the test library require that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. The checks of the existing case on speed and `OPOST` do not change.

Regular files show most clearly where a job went. In the second new case the file names `lp0`, which holds `configured`, and the override names `lp1`. After the first job `lp1` must hold `first job` and `lp0` must still hold `configured`. Opening a regular file as the device empties it, so this comparison also catches a port that opens the configured device briefly and then prints elsewhere.

The same case pins down the promise about the user's settings. It reads `platform.ini` once the device is configured and compares the file again while the override is still active. An implementation that stored the override in the file and restored it later would fail at that point. I compare the file with its own earlier content and expect no particular text, so the test does not depend on how the settings are laid out.

Removing the override is the other half of the contract. When the inner scope ends, a second port is opened with no further configuration, and its job must reach `lp0`, while `lp1` keeps `first job`. This shows that a null value brings the configured device back. The first port is closed and released before the scope ends, and the second is created after it, so the case makes no assumption about whether a port reads its settings when it is initialised or when it is opened.

Bad values need the same care, because falling back to the file would be a tempting but wrong kindness: a script that names an absent printer must not have its job sent to the user's default one. The loop already holds the three cases I need, so I try each of them a second time as overrides, over a file that names `lp0` and 9600. For the pseudo-terminal with the speed `12345`, the present lines expect `OUTLIB_ERR_BAD_PARAMETER` from the settings file. The new lines expect that code from both ways, whereas a port that ignored the overrides would open `lp0` and return `OUTLIB_OK`.

Two details in that loop need attention. The first port gets its own block, so it is closed before the settings change for the second pass. In the second pass the overrides are declared before the port, so the port is destroyed first and the overrides are removed after it, at the end of each iteration. The next case then starts from the file again. After the loop, `lp0` must still hold `configured`, and the existing check that the absent device was not created now applies to both passes.

I leave one situation out: an override for a key that the settings file does not contain. The header says that the function returns -1 for a missing section or key. That most likely means a missing argument, but it could also be read as a key absent from the file, and a test should not settle that by guessing. In each new check the file names both the key and a working value, so every expectation follows from the documented order of precedence. What remains to be confirmed is that the port library reads both keys through the settings functions, which it probably does.

@@ -1,4 +1,5 @@
-// Port type 0: the default device named in the platform settings.
+// Port type 0: the default device named in the platform settings, by the settings file or by an
+// override for this process.
 #include "tests/conduit/port_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -12,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillory::test {
 namespace {
+
+// Gives a key of [ports] a value ahead of the settings file until the scope ends. The override
+// belongs to the process, not to the device root, so one left behind would reach later tests.
+class ScopedPortsOverride {
+public:
+  ScopedPortsOverride(const char* key, const std::string& value) : key_(key) {
+    EXPECT_EQ(qyOverridePlatformSetting("ports", key_, value.c_str()), 0);
+  }
+  ~ScopedPortsOverride() { EXPECT_EQ(qyOverridePlatformSetting("ports", key_, nullptr), 0); }
+  ScopedPortsOverride(const ScopedPortsOverride&) = delete;
+  ScopedPortsOverride& operator=(const ScopedPortsOverride&) = delete;
+
+private:
+  const char* key_;
+};
+
+// A second descriptor on the same device shows the line settings that the open port applied;
+// O_NOCTTY keeps the terminal from becoming the test's controlling one.
+void ReadLineSettings(const std::string& devicePath, termios* tio) {
+  int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::tcgetattr(fd, tio), 0);
+  ::close(fd);
+}
 
 // Initialising succeeds without a device, with or without an open string; Open reports the lack,
 // and a later write finds the port not open.
@@ -36,13 +62,8 @@
   ScopedPort port(OUTLIB_PORT_DEFAULT, "New Open Method");
   ASSERT_EQ(port.Open(), OUTLIB_OK);
 
-  // A second descriptor on the same device shows the line settings that the open port applied;
-  // O_NOCTTY keeps the terminal from becoming the test's controlling one.
-  int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(ReadLineSettings(pty.devicePath(), &tio));
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
   // With output processing on, the terminal could turn a line feed into CR LF and change a binary
   // job.
@@ -57,6 +78,27 @@
   EXPECT_EQ(result, OUTLIB_OK);
 }
 
+// The file names another device and another speed, so a port that took either from it would show.
+TEST(ConduitDevicePort, OverriddenTerminalAndSpeedGoAheadOfTheFile) {
+  DeviceRoot root;
+  PseudoTerminal pty;
+  root.WriteFile("lp0", "configured");
+  ASSERT_EQ(qySetPlatformSetting("ports", "default", root.File("lp0").c_str()), 0);
+  ASSERT_EQ(qySetPlatformSetting("ports", "default_speed", "38400"), 0);
+  ScopedPortsOverride device("default", pty.devicePath());
+  ScopedPortsOverride lineSpeed("default_speed", "9600");
+  ScopedPort port(OUTLIB_PORT_DEFAULT, "New Open Method");
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+
+  termios tio{};
+  ASSERT_NO_FATAL_FAILURE(ReadLineSettings(pty.devicePath(), &tio));
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  std::string bytes = AllByteValues();
+  ASSERT_EQ(port.Write(bytes), OUTLIB_OK);
+  EXPECT_TRUE(pty.Read(bytes.size()) == bytes);
+  EXPECT_EQ(root.ReadFile("lp0"), "configured");
+}
+
 TEST(ConduitDevicePort, RegularFileDeviceIsEmptiedAndWritten) {
   DeviceRoot root;
   // The old content is 23 bytes and the job 6: without emptying, 17 old bytes would follow the job
@@ -72,6 +114,33 @@
   EXPECT_EQ(result, OUTLIB_ERR_TIMEOUT); // a file never answers, and says so at once
   EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
   EXPECT_EQ(root.ReadFile("lp0"), "\x1B@job\n");
+}
+
+TEST(ConduitDevicePort, OverrideTakesTheJobUntilItIsRemoved) {
+  DeviceRoot root;
+  root.WriteFile("lp0", "configured");
+  root.WriteFile("lp1", "overriding");
+  ASSERT_EQ(qySetPlatformSetting("ports", "default", root.File("lp0").c_str()), 0);
+  const std::string settings = root.ReadFile("platform.ini");
+  {
+    ScopedPortsOverride device("default", root.File("lp1").string());
+    ScopedPort port(OUTLIB_PORT_DEFAULT, nullptr);
+    ASSERT_EQ(port.Open(), OUTLIB_OK);
+    EXPECT_EQ(port.Write("first job"), OUTLIB_OK);
+    EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
+    EXPECT_EQ(root.ReadFile("platform.ini"), settings);
+  }
+  EXPECT_EQ(root.ReadFile("lp1"), "first job");
+  // Opening a regular file empties it, so even a port that only opened "lp0" would show here.
+  EXPECT_EQ(root.ReadFile("lp0"), "configured");
+
+  // Without the override the configured device is back.
+  ScopedPort port(OUTLIB_PORT_DEFAULT, nullptr);
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  EXPECT_EQ(port.Write("second job"), OUTLIB_OK);
+  EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
+  EXPECT_EQ(root.ReadFile("lp0"), "second job");
+  EXPECT_EQ(root.ReadFile("lp1"), "first job");
 }
 
 TEST(ConduitDevicePort, NamedPipeNeedsAReaderAndNeverEchoesTheJob) {
@@ -108,6 +177,9 @@
 TEST(ConduitDevicePort, BadDeviceSettingsFailOpen) {
   DeviceRoot root;
   PseudoTerminal pty;
+  // Each case is tried twice: from the settings file, then as overrides over a file that names
+  // "lp0", a device that would open.
+  root.WriteFile("lp0", "configured");
   // The loop sets the speed on each pass, 9600 where a case names none, so a case does not depend
   // on the one before. The last case names a real terminal, so its speed is what must fail, with a
   // different error from the absent device and the folder.
@@ -122,13 +194,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
+    const std::string speed = c.speed.value_or("9600");
     ASSERT_EQ(qySetPlatformSetting("ports", "default", c.device.c_str()), 0);
-    ASSERT_EQ(qySetPlatformSetting("ports", "default_speed", c.speed.value_or("9600").c_str()), 0);
+    ASSERT_EQ(qySetPlatformSetting("ports", "default_speed", speed.c_str()), 0);
+    {
+      ScopedPort port(OUTLIB_PORT_DEFAULT, nullptr);
+      EXPECT_EQ(port.Open(), c.expected) << "from the settings file";
+    }
+    ASSERT_EQ(qySetPlatformSetting("ports", "default", root.File("lp0").c_str()), 0);
+    ASSERT_EQ(qySetPlatformSetting("ports", "default_speed", "9600"), 0);
+    ScopedPortsOverride device("default", c.device);
+    ScopedPortsOverride lineSpeed("default_speed", speed);
     ScopedPort port(OUTLIB_PORT_DEFAULT, nullptr);
-    EXPECT_EQ(port.Open(), c.expected);
+    EXPECT_EQ(port.Open(), c.expected) << "as an override";
   }
   // An absent printer must not be replaced by a file of that name.
   EXPECT_FALSE(std::filesystem::exists(root.File("unplugged-lp0")));
+  // Nor may a bad override fall back to the configured device, which an open would have emptied.
+  EXPECT_EQ(root.ReadFile("lp0"), "configured");
 }
 
 } // namespace
